The operations that change files and folders (write, append, mkdir, rmdir, delete, rename and copy) have no tests here of what they leave on disk when they succeed. A write that kept an old tail, or a copy that lost its source, would go unnoticed. Please cover these successful outcomes, including recursive against non-recursive parent creation for writeFile and mkdir. Also cover rename and copy onto an existing file, onto the same file and onto an existing folder. After the refused calls, check too that the existing file keeps its contents and that no parent folder appears.

The opening comment of this test file promises the mapping of library results and failures onto answers, plus chunked reading and entry objects. It says nothing about the state of the disk afterwards. For an operation whose whole purpose is to change a file, the answer is only half of the result. An executor that answers success after handing the library the wrong URL or the wrong flag would satisfy any check that looks at the answer alone.

The closing lines of the rejection test show the gap on a small scale. After the loop they check that `Documents/full/a.txt` still exists, and the comment ties that to the refused rmdir. Existence is a weak statement, though. If a refused append first emptied the file and then failed, the file would hold "" instead of "abc", and `exists` would still return true. Reading the contents and comparing them with "abc" catches that case.

In the same place I want to confirm that a call refused for a missing parent leaves no folder behind. The check is that `Documents/no` does not exist. An implementation that created the parent first and reported the error afterwards would give exactly the same code and message, so only the disk can tell the two apart.

For the successful cases I prefer to give the executor a `FilesystemOperation` directly instead of going through option objects. The operation types carry resolved URLs and an explicit `recursive` flag, so a test states exactly what is asked of the executor. For rename and copy this also avoids relying on how the plugin picks the destination's root when the options do not name one, which I would otherwise have to check first.

The chunked-read release test already builds an executor by hand, with a `RecordingSink`, a `PluginCall` and `*plugin->fileService`. Repeating that set-up for each operation would bury the checks. At present `FilesystemExecutorTest` is only an alias of `FilesystemPluginTest`, so it has nowhere to hold a helper. Turning it into a derived class keeps the suite name and everything inherited, and gives room for `at`, which builds a container URL, and `execute`, which runs one operation and returns its answer. The shared fixture header stays as it is, because no other test needs these helpers for this purpose.

`execute` checks that the call is settled and that exactly one answer arrived, so a double answer fails in each test that uses it. It suits only operations that answer once. The chunked read delivers several answers and the release test needs its own references to the executor and the call, so that test keeps building them itself and only takes its URL from `at`.

For writing, the first case puts "café" over "a longer text". The new text is 5 bytes in UTF-8 and the old one is 13, so a write that failed to shorten the file would leave "café" followed by "ger text". The present lines have no check that would notice this. The new ones read the file back and require exactly the 5 bytes. Replacing a text with a longer one would prove much less, since no tail could survive.

Appending "!" must then give "café!". If the executor mixed up the two operations and wrote where it should append, the file would hold just "!". Appending to a file that does not exist must create it, which is what the library header promises for `appendData`. Two further calls go through the plugin with base64 data, "aGk=" and "IQ==", and expect "hi" and then "hi!". They show that decoded bytes reach the disk and not the base64 text.

The `recursive` flag needs both of its values tested, otherwise an executor that always passed true would look correct. The same write and mkdir therefore run with false first and with true afterwards. With false, both must answer ZR-PLUG-FILE-0011 and leave neither `Documents/w` nor `Documents/m` behind. With true, the file must contain "w" and the folder must exist. For append I check only the recursive form, which has to create its two missing folders.

These tests need `Documents` itself to exist, because otherwise the non-recursive cases could be refused for the wrong reason. I do not want to assume that setting the container root creates it. Each test first writes a file through the fixture's `write`, which also creates the folders above that file.

Removal has one case that is easy to get wrong. A folder holding only `.hidden` looks empty to a careless listing, but the library header says that hidden entries count. A non-recursive rmdir must therefore answer ZR-PLUG-FILE-0012, and the hidden file must still be there. An empty folder goes without recursion, a filled one goes with it, and deleting one file must spare the file beside it.

Copy and rename differ only in what happens to the source, so I test them on the same pair of files. With "new" in `from.txt` and "older text" in `to.txt`, copying must leave "new" in both. Once "older text" is put back, renaming must leave "new" in `to.txt` and no `from.txt`. If the executor confused the two operations, the destination would look right in both cases and only the check on the source would reveal it. Using the same URL twice must succeed and leave the contents alone, since the header says that it does nothing.

An existing folder as destination must make both fail. I do not pin the code or the message there, because the header promises only the failure and I would be guessing which error the library picks. What matters is that the answer is a rejection with some code and no data, that the source still holds "a", that the file inside the folder still holds "i", and that the source has not landed inside the folder.

For the same reason I leave the data of the successful answers unchecked. The library header fixes the effects on disk, but the keys these operations resolve with are not something I can derive from it, and a wrong guess would make the test fail against a correct program. The opening comment gains a clause about what the changing operations leave on disk, so it still describes the file's scope.

@@ -1,5 +1,6 @@
 // The executor's mapping of library results and failures onto answers, codes
-// and messages; chunked reading through the kept-alive call; entry objects.
+// and messages; chunked reading through the kept-alive call; entry objects;
+// what the changing operations leave on disk.
 #include "plugins/filesystem/filesystem_operation_executor.h"
 
 #include <gtest/gtest.h>
@@ -176,7 +177,30 @@
                           R"("uri":"file:///c/Documents/my%20dir/"})");
 }
 
-using FilesystemExecutorTest = FilesystemPluginTest;
+class FilesystemExecutorTest : public FilesystemPluginTest {
+ protected:
+  // The file URL of a container item, which need not exist.
+  foundation::URL at(const std::string& relative, bool isDirectory = false) const {
+    return foundation::URL::fileURLWithPath(container + "/" + relative, isDirectory);
+  }
+
+  // Runs one operation on an executor of its own, without the plugin's reading of options, and
+  // gives its single answer. Not for chunked reads, which answer more than once.
+  CallAnswer execute(const FilesystemOperation& operation) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto call = std::make_shared<PluginCall>(1, "Filesystem", std::string(rawValue(operation.method())),
+                                             ScriptObject::object(), sink);
+    std::make_shared<FilesystemOperationExecutor>(*plugin->fileService)->execute(operation, call);
+    EXPECT_TRUE(call->isSettled());
+    EXPECT_EQ(sink->answers.size(), 1u);
+    return sink->answers.empty() ? CallAnswer{} : sink->answers.front();
+  }
+};
+
+// Text for a write or an append, to be stored as UTF-8.
+YRLFILEEncodingValueMapper utf8Content(const std::string& value) {
+  return YRLFILEEncodingValueMapper::string(YRLFILEStringEncoding::utf8, value);
+}
 
 // Takes the options by value, so the directory is added to a copy and the case's own object can be
 // used again.
@@ -196,6 +220,26 @@
             (ScriptObject{{"data", "hello"}}));
   EXPECT_EQ(resolved("readFile", docs({{"path", "five.txt"}, {"offset", 1}, {"length", 3}})),
             (ScriptObject{{"data", "ZWxs"}}));
+}
+
+// The new text is shorter than the old one, so a write that did not shorten the file would leave
+// the old tail behind it.
+TEST_F(FilesystemExecutorTest, WriteReplacesAndAppendExtends) {
+  write("Documents/notes/a.txt", "a longer text");
+  const auto url = at("Documents/notes/a.txt");
+  EXPECT_TRUE(execute({FilesystemOperation::Write{url, utf8Content("caf\xC3\xA9"), false}}).success);
+  EXPECT_EQ(read("Documents/notes/a.txt"), "caf\xC3\xA9");
+  EXPECT_TRUE(execute({FilesystemOperation::Append{url, utf8Content("!"), false}}).success);
+  EXPECT_EQ(read("Documents/notes/a.txt"), "caf\xC3\xA9!");
+  // Appending to a missing file creates it.
+  EXPECT_TRUE(
+      execute({FilesystemOperation::Append{at("Documents/notes/new.txt"), utf8Content("first"), false}}).success);
+  EXPECT_EQ(read("Documents/notes/new.txt"), "first");
+  // Without an encoding the data is base64, and its decoded bytes are what reaches the disk.
+  resolved("writeFile", docs({{"path", "notes/a.txt"}, {"data", "aGk="}}));
+  EXPECT_EQ(read("Documents/notes/a.txt"), "hi");
+  resolved("appendFile", docs({{"path", "notes/a.txt"}, {"data", "IQ=="}}));
+  EXPECT_EQ(read("Documents/notes/a.txt"), "hi!");
 }
 
 // The fused read-and-encode path against the library read it replaces.
@@ -322,9 +366,7 @@
   std::weak_ptr<FilesystemOperationExecutor> weakExecutor = executor;
   std::weak_ptr<PluginCall> weakCall = call;
   executor->execute(
-      {FilesystemOperation::ReadFileInChunks{foundation::URL::fileURLWithPath(container + "/Documents/k.bin"),
-                                             YRLFILEEncoding::byteBuffer(), 4, 0, -1}},
-      call);
+      {FilesystemOperation::ReadFileInChunks{at("Documents/k.bin"), YRLFILEEncoding::byteBuffer(), 4, 0, -1}}, call);
   // Can be checked straight after execute, because the chunks and the end have been delivered by
   // then.
   EXPECT_TRUE(executor->cancellables.empty());
@@ -361,6 +403,56 @@
   EXPECT_EQ(byName["a.txt"]["size"], 3);
   EXPECT_EQ(byName["a.txt"]["uri"], uri("Documents/full/a.txt"));
   EXPECT_EQ(byName["sub"]["type"], "directory");
+}
+
+// The same write and mkdir run with both values of the flag, so an executor that passed a constant
+// would fail one half.
+TEST_F(FilesystemExecutorTest, MissingParentsAreMadeOnlyWhenRecursive) {
+  write("Documents/here.txt", "x");  // makes sure that Documents itself exists
+  const auto file = at("Documents/w/deep/a.txt");
+  const auto folder = at("Documents/m/deep", true);
+  const FilesystemOperation refused[] = {
+      {FilesystemOperation::Write{file, utf8Content("w"), false}},
+      {FilesystemOperation::Mkdir{folder, false}},
+  };
+  for (const auto& operation : refused) {
+    SCOPED_TRACE(operation.path());
+    auto answer = execute(operation);
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.code, "ZR-PLUG-FILE-0011");
+  }
+  // A refusal must not leave a part of the path behind.
+  EXPECT_FALSE(exists("Documents/w"));
+  EXPECT_FALSE(exists("Documents/m"));
+
+  EXPECT_TRUE(execute({FilesystemOperation::Write{file, utf8Content("w"), true}}).success);
+  EXPECT_EQ(read("Documents/w/deep/a.txt"), "w");
+  EXPECT_TRUE(execute({FilesystemOperation::Mkdir{folder, true}}).success);
+  EXPECT_TRUE(std::filesystem::is_directory(container + "/Documents/m/deep"));
+  EXPECT_TRUE(execute({FilesystemOperation::Append{at("Documents/p/deep/a.txt"), utf8Content("p"), true}}).success);
+  EXPECT_EQ(read("Documents/p/deep/a.txt"), "p");
+}
+
+// Removal takes the named item and leaves its neighbours alone.
+TEST_F(FilesystemExecutorTest, RemovalTakesOnlyTheNamedItem) {
+  write("Documents/keep.txt", "k");
+  write("Documents/single.txt", "s");
+  write("Documents/tree/sub/a.txt", "a");
+  write("Documents/dots/.hidden", "h");
+  std::filesystem::create_directories(container + "/Documents/empty");
+
+  EXPECT_TRUE(execute({FilesystemOperation::Delete{at("Documents/single.txt")}}).success);
+  EXPECT_FALSE(exists("Documents/single.txt"));
+  EXPECT_TRUE(execute({FilesystemOperation::Rmdir{at("Documents/empty", true), false}}).success);
+  EXPECT_FALSE(exists("Documents/empty"));
+  EXPECT_TRUE(execute({FilesystemOperation::Rmdir{at("Documents/tree", true), true}}).success);
+  EXPECT_FALSE(exists("Documents/tree"));
+  // A hidden file alone is enough to make a folder count as filled.
+  auto refused = execute({FilesystemOperation::Rmdir{at("Documents/dots", true), false}});
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.code, "ZR-PLUG-FILE-0012");
+  EXPECT_EQ(read("Documents/dots/.hidden"), "h");
+  EXPECT_EQ(read("Documents/keep.txt"), "k");
 }
 
 // The listing reads attributes its own way; links must still come out as the
@@ -499,6 +591,48 @@
   }
 }
 
+// Both operations give the destination the same contents, so the check on the source is what tells
+// a copy from a rename.
+TEST_F(FilesystemExecutorTest, CopyAndRenameReplaceAnExistingFile) {
+  const auto from = at("Documents/from.txt");
+  const auto to = at("Documents/to.txt");
+  write("Documents/from.txt", "new");
+  write("Documents/to.txt", "older text");
+  EXPECT_TRUE(execute({FilesystemOperation::Copy{from, to}}).success);
+  EXPECT_EQ(read("Documents/to.txt"), "new");
+  EXPECT_EQ(read("Documents/from.txt"), "new");
+
+  write("Documents/to.txt", "older text");
+  EXPECT_TRUE(execute({FilesystemOperation::Rename{from, to}}).success);
+  EXPECT_EQ(read("Documents/to.txt"), "new");
+  EXPECT_FALSE(exists("Documents/from.txt"));
+
+  // The same place twice is a success that changes nothing.
+  EXPECT_TRUE(execute({FilesystemOperation::Copy{to, to}}).success);
+  EXPECT_TRUE(execute({FilesystemOperation::Rename{to, to}}).success);
+  EXPECT_EQ(read("Documents/to.txt"), "new");
+}
+
+// An existing folder is neither replaced nor filled, and the source stays where it is.
+TEST_F(FilesystemExecutorTest, CopyAndRenameRefuseAnExistingFolder) {
+  write("Documents/a.txt", "a");
+  write("Documents/folder/inside.txt", "i");
+  const FilesystemOperation operations[] = {
+      {FilesystemOperation::Copy{at("Documents/a.txt"), at("Documents/folder", true)}},
+      {FilesystemOperation::Rename{at("Documents/a.txt"), at("Documents/folder", true)}},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(rawValue(operation.method()));
+    auto answer = execute(operation);
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.code.has_value());
+    EXPECT_EQ(answer.data, std::nullopt);
+    EXPECT_EQ(read("Documents/a.txt"), "a");
+    EXPECT_EQ(read("Documents/folder/inside.txt"), "i");
+    EXPECT_FALSE(exists("Documents/folder/a.txt"));
+  }
+}
+
 // Runs real calls through the plugin, so the path resolution is covered along with the error
 // mapping. A failed copy names its source, and mkdir on an existing folder is rejected even when
 // recursive. Reading 2 bytes of "accent.txt" cuts its accent in half, which makes the UTF-8
@@ -550,6 +684,10 @@
   // The refused rmdir must leave the folder's contents in place, so the file inside has to be
   // there still.
   EXPECT_TRUE(exists("Documents/full/a.txt"));
+  // The refused append must not have touched that file either, and the calls refused for a missing
+  // parent must not have made it.
+  EXPECT_EQ(read("Documents/full/a.txt"), "abc");
+  EXPECT_FALSE(exists("Documents/no"));
 }
 
 }  // namespace
